Gems and boost stock can drop below zero. Spending more gems than the player owns stores a negative balance, and using a boost that is out of stock stores a negative count. The player then silently pays off that debt with the next gems or boosts they get. An overspend should leave zero. A negative gem balance or boost count that is already saved should count as empty. A very large increase should stop at the highest count the game can hold instead of overflowing. Ordinary purchases and rewards must give the same results as today.

SetGems stores whatever count it is given, and both AddGems and SpendGems hand it the bare result of an addition or a subtraction. BuyBoost does the same with the preference value of a boost: it reads the stock, adds count and writes the sum back. Its comment says that a negative count is how SpendBoost lowers the stock. None of these paths has a lower bound, so the balance is only as sound as the check that each caller makes beforehand.

The header does say that callers of SpendGems test the balance first, and the callers that pay for a failed level or a bonus spin probably do. That rule is only a comment, though, and the result is saved at once, so a single slip stays in the player's data. For boosts the header states no such rule, and the board calls SpendBoost directly when a boost is used. I want the economy to protect its own counts instead of relying on every caller.

The damage shows up later than the mistake. With 10 gems, SpendGems(12) currently stores -2, and a following AddGems(5) gives 3, so two of the rewarded gems vanish. With the bound in place, the same calls give 0 and then 5. For a boost whose stored count is -2, buying 3 currently leaves 1. Once a negative stock counts as empty, the same purchase leaves 3. Spending a boost with nothing in stock leaves 0 instead of -1.

Gems and boosts need the same arithmetic, so I put it in one small helper in the anonymous namespace. It raises a negative stock to 0, applies the change, and keeps the result between 0 and the largest int. A std::max around each sum would catch the overspend, but BuyBoost would still start from a negative saved count and swallow part of the next purchase. Raising the starting stock first is what removes an old debt.

The upper bound belongs in the same helper. Gems + count is plain int arithmetic today, so a balance of 2147483000 plus 1000 overflows, which is undefined behaviour in C++ and in practice often comes out negative. I do the sum in std::int64_t and clamp it, so this example ends at 2147483647. SpendGems has to widen count before negating it, because the lowest int has no positive counterpart in int. This needs the cstdint and limits headers.

SetGems is public and can be called with any number, so it needs its own floor even though AddGems and SpendGems will already pass a bounded value. Awake also needs one, because it copies the stored "Gems" value straight into the static that other classes read. A balance of -2 from an earlier session should read as 0 from the start. I do not write the corrected number back at that point, because the next change of the gems stores a valid count anyway. Boost counts are not loaded in those lines, so a negative one is corrected the next time BuyBoost handles it.

I considered having SpendGems refuse an overspend and leave the balance alone. It returns void, so the caller would not learn of the refusal and would hand out the goods for free while the player kept all the gems. Taking what is there and stopping at 0 is the smaller surprise, and it keeps the signature. The cash sound still plays as before. Negative counts must also stay legal in BuyBoost, since spending a boost depends on them, so I bound the result and do not reject the argument.

Tests should pin down an overspend of gems followed by a reward, SetGems with a negative number, and Awake with a negative stored balance. For boosts, they should cover spending at 0 and buying on top of a negative stored count. One case near the largest int should check that the sum stops there. Ordinary values need a check too: 20 gems minus 12 must still give 8, and a boost stock of 2 must still drop to 1 after one use. The preference keys and the int format stay as they are, so existing saves remain readable.

@@ -8,7 +8,9 @@
 #include "game/match3_meta/init_script_m3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "engine/core/screen.h"
 #include "engine/log/log.h"
@@ -28,6 +30,14 @@
 // The text of a default date counts as no date, just like an empty one.
 bool IsNoDate(const std::string& text) { return text.empty() || text == engine::DateTime().ToString(); }
 
+// A stock of gems or boosts after a change: never below 0 and never past the largest int. A stock
+// that is already below 0 counts as empty, so an old debt does not swallow what is added. The sum
+// is made in 64 bits, where two int amounts cannot overflow.
+int ChangedStock(int stock, std::int64_t change) {
+  const std::int64_t sum = std::max(stock, 0) + change;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
+}
+
 void Show(engine::GameObject* popup) {
   if (popup) popup->SetActive(true);
 }
@@ -44,7 +54,8 @@
   RestLifeTimer = engine::Prefs::GetFloat("RestLifeTimer", 0);
   DateOfExit = engine::Prefs::GetString("DateOfExit", "");
   if (IsNoDate(DateOfExit)) DateOfExit = ServerTimeM3::CurrentDate().ToString();
-  Gems = engine::Prefs::GetInt("Gems", 0);
+  // A balance saved below 0 is read as no gems; the next change of the gems stores a valid count.
+  Gems = std::max(engine::Prefs::GetInt("Gems", 0), 0);
   lifes = engine::Prefs::GetInt("Lifes", 0);
   // The key's spelling is part of the saved data: under another spelling, existing players would
   // count as new and have their lives and gems reset.
@@ -147,23 +158,29 @@
 }
 
 void InitScriptM3::SetGems(int count) {
-  Gems = count;
+  // There is no debt: a count below 0 is stored as 0.
+  Gems = std::max(count, 0);
   engine::Prefs::SetInt("Gems", Gems);
   engine::Prefs::Save();
 }
 
-void InitScriptM3::AddGems(int count) { SetGems(Gems + count); }
+void InitScriptM3::AddGems(int count) { SetGems(ChangedStock(Gems, count)); }
 
 void InitScriptM3::SpendGems(int count) {
   if (SoundBaseM3* sound = SoundBaseM3::Instance.get()) sound->PlayOneShot(sound->cash);
-  SetGems(Gems - count);
+  // Taking 12 from 10 gems leaves 0, not -2. The count is widened before the minus, because the
+  // lowest int has no positive counterpart.
+  SetGems(ChangedStock(Gems, -std::int64_t{count}));
 }
 
 // Changes only the stock of the boost: the price goes unused, so the gems have to be taken
-// separately. A negative count lowers the stock, which is how SpendBoost works.
+// separately. A negative count lowers the stock, which is how SpendBoost works, but an empty stock
+// stays at 0.
 void InitScriptM3::BuyBoost(BoostType boostType, int, int count) {
   const std::string key(BoostTypeName(boostType));
-  engine::Prefs::SetInt(key, engine::Prefs::GetInt(key, 0) + count);
+  // With -2 stored, buying 3 gives 3, not 1.
+  const int stock = ChangedStock(engine::Prefs::GetInt(key, 0), count);
+  engine::Prefs::SetInt(key, stock);
   engine::Prefs::Save();
 }
 
